On posix, a program that the installer starts and closes without waiting for it is never reaped. Once it ends, it stays in the process table as a zombie for as long as the installer runs, and it counts against the user's process limit. On Windows, closing the handle is enough. Closed programs that have ended should be cleared away by the next program start, close or sleep in the posix backend. A closed program that is still running must not delay the installer, and waiting for a program before closing it must work as it does today.

On posix, an ended child keeps its entry in the process table until its parent collects it with waitpid. In this backend that happens in WaitForProcess alone. CloseProcess has an empty body, and its comment says that the process is reaped by the wait, if any. When a caller starts a program and closes it without a wait, nothing collects it, so it remains a zombie until the installer exits. On win32 the same sequence of calls leaves nothing behind, because closing the handles gives up the last interest in the process.

The caller already says what I need to know: CloseProcess means that no wait will follow. What is missing is a record of which pids are still ours to reap. CloseProcess cannot simply call waitpid on the pid it receives, because the usual order is probably start, wait, close. By then the wait has reaped the process, and the system may have given the number to another child that a different thread has just started. So I keep a map from pid to a closed flag. StartProcess enters the pid, WaitForProcess takes it out, and CloseProcess sets the flag only if the pid is still there.

One rule keeps the map safe: a pid is in it only while its process has not been reaped, and an unreaped pid cannot be reused. That decides the order in WaitForProcess. The entry has to go before the blocking waitpid, not after it. If it went afterwards, another thread could start a child with the freed number, and the late erase would drop that child's entry. The reaping pass calls waitpid and erases the entry under the same mutex, so a new child with a reused number cannot be entered between the two.

The pass uses WNOHANG, so a closed program that is still running does not hold anyone up. A result of 0 means that it runs, and its entry stays. Any other result ends our interest: either the pid was reaped, or waitpid failed, most plausibly with ECHILD because the child was collected elsewhere. Keeping such an entry would only repeat the same failure.

The pass runs at three moments. CloseProcess runs it for programs that have already ended. StartProcess runs it just before posix_spawn, since zombies count against the process limit that could make the spawn fail. SleepMilliseconds runs it after its nanosleep loop, because the sleep is there to give a started program time for its files, and a short program has often ended by then. A SIGCHLD disposition that discards children would be shorter, but it would change what waitpid does in WaitForProcess and would affect the whole process. A waiting thread for each closed program would reap sooner, but it costs a thread for as long as that program runs.

Take a program that gets pid 4242 and is closed while it still runs. Today CloseProcess does nothing, and after the program ends 4242 stays a zombie. With the map, the start stores 4242 as false and the close turns it to true. The first waitpid with WNOHANG returns 0, so the entry stays. If the program ends during a following sleep of 500 milliseconds, the pass after that sleep gets 4242 back from waitpid and erases the entry.

Now take pid 4243, which is waited for and then closed. WaitForProcess erases 4243 and blocks in the same waitpid loop as today. CloseProcess then finds no such entry, marks nothing, and only looks at other closed programs. While a recorder is set, StartProcess hands back an empty Process, whose pid 0 is never in the map, and SleepMilliseconds still returns before it reaches the pass.

A test should start a short program, close it without a wait, sleep long enough for it to end, and then expect waitpid on its pid to fail with ECHILD. A second test should close a long-running program and check that the call returns at once and that the program is still alive. A third should keep start, wait and close in that order working. The comment on CloseProcess needs rewriting too, since the wait is no longer the only call that reaps.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -141,6 +142,38 @@
 
 std::atomic<StartRecorder> startRecorder{nullptr};
 
+// The programs started and not waited for, by pid; true once closed, when no wait will come.
+// A pid is here only while its process is not reaped, so its number cannot name another one.
+std::mutex childrenMutex;
+std::map<pid_t, bool> children;
+
+void TrackChild(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(childrenMutex);
+    children[pid] = false;
+}
+
+void UntrackChild(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(childrenMutex);
+    children.erase(pid);
+}
+
+void MarkChildClosed(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(childrenMutex);
+    const auto child = children.find(pid);
+    if (child != children.end()) {
+        child->second = true;
+    }
+}
+
+// Reaps the closed programs that have ended, without waiting for those that still run.
+void ReapClosedChildren() {
+    const std::lock_guard<std::mutex> lock(childrenMutex);
+    for (auto child = children.begin(); child != children.end();) {
+        const bool gone = child->second && waitpid(child->first, nullptr, WNOHANG) != 0;
+        child = gone ? children.erase(child) : std::next(child);
+    }
+}
+
 }  // namespace
 
 void RecordStartsForTesting(StartRecorder recorder) {
@@ -198,11 +231,14 @@
         posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str()) != 0) {
         return false;
     }
+    // Ended programs count against the process limit until they are reaped.
+    posix::ReapClosedChildren();
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) !=
         0) {
         return false;
     }
+    posix::TrackChild(pid);
     started->process = pid;
     started->thread = 0;
     // The program may rework the installation wholesale: the folder indexes start afresh
@@ -215,14 +251,20 @@
     if (started.process <= 0) {
         return;
     }
+    // Before the wait: once reaped, the pid may name a program started by another thread.
+    posix::UntrackChild(static_cast<pid_t>(started.process));
     int status = 0;
     while (waitpid(static_cast<pid_t>(started.process), &status, 0) < 0 && errno == EINTR) {
     }
     posix::ForgetFolderIndexes();
 }
 
-// A pid is no handle: the process is reaped by the wait, if any.
-void CloseProcess(const Process&) {}
+// A pid is no handle: the wait, if any, has reaped the process. One that was not waited for is
+// reaped once it has ended: here, or by a later start, close or sleep.
+void CloseProcess(const Process& started) {
+    posix::MarkChildClosed(static_cast<pid_t>(started.process));
+    posix::ReapClosedChildren();
+}
 
 void SleepMilliseconds(uint32_t milliseconds) {
     if (posix::startRecorder.load() != nullptr) {
@@ -232,6 +274,7 @@
                        static_cast<long>(milliseconds % 1000) * 1000000L};
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
+    posix::ReapClosedChildren();
 }
 
 // Libraries load by the system's rules; there is no planted-DLL search path to close.
